The scripted file in the transfer tests answers reads and writes through the same functions and keeps no trace of which one was asked. A transfer that calls the file's read method for a write, or passes a wrong buffer or length, still gets the scripted result and passes. For the plain read and write methods, even the starting position goes unchecked.

Make the parameterised transfer test fail when the wrong method is reached, or when the buffer, length or position is wrong. For iter methods, check the iterator's own direction too. The successful iter position test should also tell reads from writes.

The scripted methods stand in for a real file, so they are the only place where a test can see what a transfer asks for. At present they discard most of it. `scripted_rw` leaves its buffer and length parameters unnamed, and it serves both as the write method and as the body of `scripted_read`. `scripted_iter` is installed as both `read_iter` and `write_iter`. The result comes from the script in either case, so a call in the wrong direction looks exactly like a correct one.

This matters because the direction is the most basic property of a transfer. The driver's header says that a non-zero `rw` given to `buf_to_file_f_op` means a write, and that choice has to reach the matching method. Swapped method pointers would damage data on a real file, yet the result and the log lines that the parameterised test compares would be the same. Tests against a real backing file would probably catch a swap on whichever path that file uses, but the scripted cases exist to cover the plain and the iter methods separately.

Take a write through `iter_ops` with a scripted result of 512, and suppose the driver wrongly calls `read_iter`. Under the present lines, `scripted_iter` runs, records position 100, the flags and the synchronous state, and returns 512, so every check in the iter block passes. With the new lines, the read wrapper records `seen_rw` as 0 while `c.rw` is 1, and the test fails on that comparison. The correct call records 1 and passes.

The plain methods have a second gap. The position check sits inside the `iter_ops` block, so a transfer through `rw_ops` that starts at 0 instead of 100 has no direct check of its position. An error message that includes the offset may reveal the mistake, but a successful transfer need not log anything. I therefore check direction, position, buffer and length for both tables, and keep the flags and the synchronous state for the iter table, since a plain method receives no kiocb.

I considered writing four independent methods, but that would repeat the handling of the scripted result and the position. Small wrappers that pass a direction to the two shared bodies keep that logic in one place, and each slot in the tables then has a function of its own. Comparing method pointers in the test would not help, because the test needs to know which method was called, not which one was installed.

An iterator also carries a direction of its own, separate from the method it is handed to. A driver could call `write_iter` with an iterator built for reading, and the method alone would not reveal it. I record whether the iterator has the `WRITE` bit set and compare that with `c.rw` as well. The buffer address is taken from the first segment only if the iterator is over user memory; any other kind leaves a null pointer, which fails the comparison instead of misreading the union. The iterator is read at the top of the function, since advancing it changes the remaining count.

The script is assigned with five values before the calls, as in `{200, -1, 0, 0, false}`. I put the new fields at the end with default initialisers, so those assignments stay valid and also reset the recorded request. The default for `seen_rw` is -1, which equals neither direction, so a method that is never called cannot pass for a read. The buffer is stored as `const void *`, so a failed comparison prints an address and does not treat the memory as a string.

The parameterised checks apply only to the two tables that have methods; a null file or the empty `no_ops` table reaches no scripted method and has no request to examine. In the position test, the write that returns 200 moves `pos` to 1200 and must leave `seen_rw` at 1, and the read after it must leave 0. Checking straight after each call is necessary there, because the fields hold only the latest request. The existing checks on results, positions and flags all stay.

@@ -380,12 +380,21 @@
   int calls;
   int iter_flags;
   bool iter_sync;
+  // What the last call asked for. The defaults mean that no call was made, and an assignment that
+  // leaves these fields out restores them.
+  int seen_rw = -1; // 1: a write method was called, 0: a read method
+  const void *seen_buf = nullptr;
+  size_t seen_len = 0;
+  bool iter_writes = false; // the direction held by the iterator itself
 };
 // Global because file methods are plain functions with no room for test state. Each test assigns
 // it anew before its calls, which also resets the counters.
 scripted script;
 
-ssize_t scripted_rw(struct file *, const char __user *, size_t, loff_t *pos) {
+ssize_t scripted_rw(int rw, const char __user *buf, size_t len, loff_t *pos) {
+  script.seen_rw = rw;
+  script.seen_buf = buf;
+  script.seen_len = len;
   script.calls++;
   script.seen_pos = *pos;
   // Zero and negative results leave the position alone, so messages about them carry the original
@@ -394,10 +403,18 @@
     *pos += script.result;
   return script.result;
 }
-ssize_t scripted_read(struct file *f, char __user *buf, size_t len, loff_t *pos) {
-  return scripted_rw(f, buf, len, pos);
-}
-ssize_t scripted_iter(struct kiocb *kiocb, struct iov_iter *iter) {
+ssize_t scripted_read(struct file *, char __user *buf, size_t len, loff_t *pos) {
+  return scripted_rw(0, buf, len, pos);
+}
+ssize_t scripted_write(struct file *, const char __user *buf, size_t len, loff_t *pos) {
+  return scripted_rw(1, buf, len, pos);
+}
+ssize_t scripted_iter(int rw, struct kiocb *kiocb, struct iov_iter *iter) {
+  // Recorded first, because advancing the iterator changes its count.
+  script.seen_rw = rw;
+  script.seen_buf = iter_is_iovec(iter) ? iter->iov->iov_base : nullptr;
+  script.seen_len = iov_iter_count(iter);
+  script.iter_writes = (iov_iter_rw(iter) & WRITE) != 0;
   script.calls++;
   script.seen_pos = kiocb->ki_pos;
   script.iter_flags = kiocb->ki_flags;
@@ -411,10 +428,17 @@
   return script.result;
 }
 
-const file_operations rw_ops = {.read = scripted_read, .write = scripted_rw};
+ssize_t scripted_read_iter(struct kiocb *kiocb, struct iov_iter *iter) {
+  return scripted_iter(0, kiocb, iter);
+}
+ssize_t scripted_write_iter(struct kiocb *kiocb, struct iov_iter *iter) {
+  return scripted_iter(1, kiocb, iter);
+}
+
+const file_operations rw_ops = {.read = scripted_read, .write = scripted_write};
 // With no read or write method in this table, a transfer has to go through the iter methods;
 // no_ops below offers neither kind.
-const file_operations iter_ops = {.read_iter = scripted_iter, .write_iter = scripted_iter};
+const file_operations iter_ops = {.read_iter = scripted_read_iter, .write_iter = scripted_write_iter};
 const file_operations no_ops = {};
 
 struct transfer_case {
@@ -458,8 +482,15 @@
     expect.push_back(line);
   }
   EXPECT_EQ(emu::log_texts_since(mark), expect);
+  if (c.ops == &rw_ops || c.ops == &iter_ops) {
+    // The method of the right direction was called, with the whole buffer at the given offset.
+    EXPECT_EQ(script.seen_rw, c.rw);
+    EXPECT_EQ(script.seen_pos, 100);
+    EXPECT_EQ(script.seen_buf, (const void *)user_mem);
+    EXPECT_EQ(script.seen_len, sizeof(user_mem));
+  }
   if (c.ops == &iter_ops) {
-    EXPECT_EQ(script.seen_pos, 100);
+    EXPECT_EQ(script.iter_writes, c.rw != 0);
     EXPECT_TRUE(script.iter_sync);
     EXPECT_EQ(script.iter_flags & IOCB_APPEND, IOCB_APPEND);
   }
@@ -516,8 +547,10 @@
 
   script = {200, -1, 0, 0, false};
   EXPECT_EQ(write_iter(&f, user_mem, sizeof(user_mem), &pos), 200);
+  EXPECT_EQ(script.seen_rw, 1);
   EXPECT_EQ(pos, 1200);
   EXPECT_EQ(read_iter(&f, user_mem, sizeof(user_mem), &pos), 200);
+  EXPECT_EQ(script.seen_rw, 0);
   EXPECT_EQ(pos, 1400);
   // The write moved pos from 1000 to 1200, so the read that followed must have started there; the
   // two calls are counted from the second script assignment.
